The admissions tests say too little about the border between two schools. The planting helper always assigns the session's own school, so another school's applications are stored by hand, and the figures and the update and delete checks each meet just one of them, a pending one. We want it to be easy to plant applications for a named school, and we want cases showing that creating, counting, updating, deleting and enrolling leave another school's applications alone, whatever their state. A refused enrolment must also queue nothing for our school. A slip at this border would mix two schools' records.

The helper plant reads the stored collection, gives every document an orgId and puts the collection back. The orgId it writes is always org_, the session's own school, and it replaces whatever the document brought along. Its comment says as much: another school's applications have to be stored with put instead. That makes the foreign case the awkward one to write, and I think the thin coverage follows from that.

The statistics test shows the cost. To get one foreign application into the file it calls put with a lambda that reads the collection, appends a document and returns it, which is exactly what plant does apart from the orgId. The update and delete test avoids the lambda by storing its foreign document first, but that works only because nothing else is in the file yet.

The coverage matters more than the awkwardness. In the statistics test the only foreign application is pending, so only the pending count and the total can reveal a figure that ignores the school. Suppose the accepted count included every school. The file holds one exact "accepted" of this school and no foreign one, so the count would still be 1 and the test would pass.

With a foreign application in each status, the same mistake would give 2 accepted where the test wants 1. I also add one foreign application without a status, because such a document counts in the total alone. The file then holds 16 applications, nine of ours and seven of theirs, and the wanted total stays 9. The expected object needs no change, since the foreign documents must not be seen at all.

For enrolment, the queue test plants a single application of this school and enrols it, so it says nothing about a foreign one. The header of the admissions functions states that every function serves only the session's organisation. Enrolment is the operation where a slip would do most harm, because it writes a student as well as changing the application. I want that promise pinned down directly.

The first step is the helper. I add plant_for, which takes the school's id and the documents, and plant becomes a call to it with org_. The calls to plant keep their form and their result, including the place of orgId at the end of the object, which matters to the key order expected after an update. For a document planted with orgId set to kOtherOrg, plant still stores org_, while plant_for with kOtherOrg stores kOtherOrg.

I considered letting plant respect an orgId that the document already carries. That would need no second function, but the school would then depend on a key buried in a long initializer, and a mistyped key would silently plant the document in our own school. A default argument does not work either, because org_ is a member of the fixture and cannot be the default of a parameter. Naming the school in the call is plain to read and hard to get wrong.

The parameter is a std::string_view, and the assignment wraps it in value, as stored already does when it compares an id. This keeps the conversion to a JSON value explicit. The overwriting stays, so the school named in the call always wins over one in the document, and the comment has to say that instead of sending the reader to put.

The main new case runs over five foreign applications: pending, accepted, enrolled with a studentId, accepted with a studentId, and one without any status. Enrol, update and delete must each answer "Application not found" for all five. For our own applications, enrolment tells these states apart with messages such as "Application already enrolled". A foreign one must get the same answer as an unknown id, so that its state does not show through the message.

I expect the commands to look up the application by id and school before they judge its status, and the existing check on the pending "theirs" already gets that message from update and delete. That enrolment does the same is my reading of the header's promise, and running the new case will confirm it. After the loop, the whole collection must equal the picture taken before it, and school_students must still be empty.

Refusals alone are not enough, because a successful command could still touch its neighbour. One more case therefore plants an accepted application in each school and enrols ours. The foreign document must come through unchanged, ours must read "enrolled", and the one student written must carry org_. An implementation that marked every accepted application would fail here, although it might pass the refusals.

Creation gets a similar case. With a foreign application already stored, a new one is created for our school. The file must hold two applications, the foreign one must be unchanged, and the list must give only the new id. I compare the foreign document through stored, which finds it by id, so the case does not depend on where the command puts the new document in the file.

The queue test gets a refused attempt before its real one. With sync enabled, enrolling the foreign application must fail and leave queued empty. The enrolment of "a" must afterwards give the same two changes as today, so the later expectation also shows that the refusal left nothing behind. As queued lists the changes of org_, this says that nothing is queued for our school, and I do not claim more than that.

In the update and delete test only the way of planting changes. The foreign application is still planted first, so it stays at index 0, where the later comparisons look for it. Its orgId now stands after status instead of before it, which does no harm, because those comparisons set the stored document against an earlier copy of itself. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -39,16 +39,18 @@
     }
     value enrol(std::string_view id) { return data("admissions_enroll_cmd", object{{"admissionId", id}}); }
     // Plants applications of this school (orgId added) after what is stored.
-    void plant(std::initializer_list<object> docs) {
+    void plant(std::initializer_list<object> docs) { plant_for(org_, docs); }
+    // The same for the school with the id org, for tests of the border between two schools.
+    void plant_for(std::string_view org, std::initializer_list<object> docs) {
         // The whole collection is read, extended and put back, so planted documents bypass the
         // commands and their checks. That is how tests get states no command would produce, such
         // as a missing or unknown status.
         auto all = file("school_admissions");
         for (auto d : docs) {
-            // Overwrites any orgId given in the document, so another school's applications have to
-            // be stored with put instead. A newly added key goes to the end of the object, which
-            // shows in the key order expected after an update.
-            d["orgId"] = org_;
+            // Overwrites any orgId given in the document, so the school is always the one named in
+            // the call. A newly added key goes to the end of the object, which shows in the key
+            // order expected after an update.
+            d["orgId"] = value(org);
             all.push_back(std::move(d));
         }
         put("school_admissions", all);
@@ -109,6 +111,17 @@
     EXPECT_EQ(file("school_admissions"), array{a});
 }
 
+TEST_F(Admissions, CreateLeavesAnotherSchoolsApplicationsAlone) {
+    plant_for(kOtherOrg, {object{{"_id", "theirs"}, {"firstName", "Rudo"}, {"status", "interview"}}});
+    const auto before = stored("theirs");
+    auto a = create(named());
+    EXPECT_EQ(a.at("orgId"), value(org_));
+    // Both are in the one file, but the list shows this school's alone.
+    EXPECT_EQ(file("school_admissions").size(), 2u);
+    EXPECT_EQ(stored("theirs"), before);
+    EXPECT_EQ(field(list(), "_id"), (std::vector<std::string>{std::string(a.at("_id").as_string())}));
+}
+
 TEST_F(Admissions, CreateRefusesAMissingNameFirstNameFirst) {
     // The first two inputs are not objects and fail before any field is looked at. A name must be
     // text with something left after trimming, and a no-break space counts as blank. Where both
@@ -244,13 +257,13 @@
            object{{"_id", "c"}, {"status", "Accepted"}}, object{{"_id", "d"}}, object{{"_id", "e"}, {"status", "enrolled"}},
            object{{"_id", "f"}, {"status", "waitlisted"}}, object{{"_id", "g"}, {"status", "rejected"}},
            object{{"_id", "h"}, {"status", "interview"}}, object{{"_id", "i"}, {"status", "accepted"}}});
-    // Added through put because plant would replace the foreign orgId. The pending count must stay
-    // at 2 with this one in the file.
-    put("school_admissions", [&] {
-        auto all = file("school_admissions");
-        all.push_back(object{{"_id", "x"}, {"orgId", kOtherOrg}, {"status", "pending"}});
-        return all;
-    }());
+    // Another school's applications, one in each status and one without any. Each figure must come
+    // out as if they were not in the file.
+    plant_for(kOtherOrg,
+              {object{{"_id", "t1"}, {"status", "pending"}}, object{{"_id", "t2"}, {"status", "interview"}},
+               object{{"_id", "t3"}, {"status", "accepted"}}, object{{"_id", "t4"}, {"status", "waitlisted"}},
+               object{{"_id", "t5"}, {"status", "enrolled"}}, object{{"_id", "t6"}, {"status", "rejected"}},
+               object{{"_id", "t7"}}});
     // The named counts add up to 7 while the total is 9: "Accepted" with a capital and the
     // application without a status count in the total alone.
     const object want{{"total", 9}, {"pending", 2}, {"interview", 1}, {"accepted", 1}, {"waitlisted", 1},
@@ -377,9 +390,8 @@
 }
 
 TEST_F(Admissions, UpdateAndDeleteReachOnlyTheSchoolsOwnApplications) {
-    // Stored before plant appends, so the other school's application is at index 0 in the checks
-    // below.
-    put("school_admissions", array{object{{"_id", "theirs"}, {"orgId", kOtherOrg}, {"status", "pending"}}});
+    // Planted first, so the other school's application is at index 0 in the checks below.
+    plant_for(kOtherOrg, {object{{"_id", "theirs"}, {"status", "pending"}}});
     plant({object{{"_id", "mine"}, {"status", "enrolled"}}});
     const auto before = file("school_admissions");
     // Another school's application gives the same message as an id that does not exist, so the
@@ -500,6 +512,39 @@
     EXPECT_EQ(file("school_students").size(), 1u);
 }
 
+TEST_F(Admissions, AnotherSchoolsApplicationIsNotFoundWhateverItsState) {
+    // For this school's own applications enrolment tells these states apart by its messages. For
+    // another school's, each must get the answer of an unknown id, so the state does not show.
+    plant_for(kOtherOrg,
+              {object{{"_id", "pending"}, {"status", "pending"}},
+               object{{"_id", "accepted"}, {"status", "accepted"}, {"firstName", "T"}, {"lastName", "M"}},
+               object{{"_id", "enrolled"}, {"status", "enrolled"}, {"studentId", "s1"}},
+               object{{"_id", "linked"}, {"status", "accepted"}, {"studentId", "s2"}},
+               object{{"_id", "nostatus"}}});
+    const auto before = file("school_admissions");
+    for (const auto& d : before) {
+        const std::string id(d.at("_id").as_string());
+        EXPECT_EQ(error("admissions_enroll_cmd", object{{"admissionId", id}}), "Application not found") << id;
+        EXPECT_EQ(update_error(id, object{{"status", "pending"}}), "Application not found") << id;
+        EXPECT_EQ(error("admissions_delete_cmd", object{{"admissionId", id}}), "Application not found") << id;
+    }
+    EXPECT_EQ(file("school_admissions"), before);
+    EXPECT_TRUE(file("school_students").empty());
+}
+
+TEST_F(Admissions, EnrolmentLeavesAnotherSchoolsApplicationsAlone) {
+    // Both are ready for enrolment, so only the school and the id tell them apart.
+    plant_for(kOtherOrg, {object{{"_id", "theirs"}, {"status", "accepted"}, {"firstName", "R"}, {"lastName", "N"}}});
+    plant({object{{"_id", "mine"}, {"status", "accepted"}, {"firstName", "T"}, {"lastName", "M"}}});
+    const auto before = stored("theirs");
+    enrol("mine");
+    EXPECT_EQ(stored("mine").at("status"), "enrolled");
+    EXPECT_EQ(stored("theirs"), before);
+    const auto students = file("school_students");
+    ASSERT_EQ(students.size(), 1u);
+    EXPECT_EQ(students[0].at("orgId"), value(org_));
+}
+
 // Writing the application's "enrolled" mark fails after the student was written (the file
 // would grow past the size limit): the student goes again, so a retry makes only one.
 TEST_F(Admissions, AMarkThatCannotBeWrittenTakesTheStudentBack) {
@@ -539,6 +584,11 @@
 
 TEST_F(Admissions, EnrolmentQueuesTheStudentAndTheApplication) {
     enable_sync();
+    // A refused enrolment, here of another school's application, queues nothing for this school, so
+    // the changes below come from the enrolment of "a" alone.
+    plant_for(kOtherOrg, {object{{"_id", "theirs"}, {"status", "accepted"}, {"firstName", "R"}, {"lastName", "N"}}});
+    EXPECT_EQ(error("admissions_enroll_cmd", object{{"admissionId", "theirs"}}), "Application not found");
+    EXPECT_TRUE(queued().empty());
     plant({object{{"_id", "a"}, {"status", "accepted"}, {"firstName", "T"}, {"lastName", "M"}}});
     auto result = enrol("a");
     std::vector<std::string> changes;
